The relay does not understand requests sent with "Transfer-Encoding: chunked". It treats such a request as finished at its blank line and records an empty body. The chunk bytes stay behind, and on a kept-alive connection they are then taken for a new request. A test of a client that streams its upload can therefore check neither what was sent nor what follows. A chunked request should count as read once its last chunk has arrived, and its recorded body should be the plain data without the framing. Requests with Content-Length, or with no body, should behave as before.

The relay decides where a request ends by calling `contentLength`, which scans the head for a Content-Length line and returns 0 when it finds none. A chunked request normally carries no such line, so `bodySize` becomes 0 and the size check passes as soon as the head is complete. `request.body` is then an empty slice, and `m_in.remove` takes away only the head. The recorded request misstates what the client sent, and the unread framing stays at the front of `m_in`.

Take a POST whose body is "hello world", sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. That is 10 bytes for the first chunk, 11 for the second and 5 for the end, so 26 in all. Today the recorded body has 0 bytes and all 26 remain in `m_in`. On a kept-alive connection the next round reads those 26 bytes as a head, because they end in a blank line, and records a request whose method is "5" and whose path is empty. With chunk support, the recorded body is the 11 bytes "hello world", `bodySize` is 26, and the buffer then begins at the next real request.

Two different lengths are involved, and I want to keep them apart. `bodySize` remains the number of bytes the body occupies in `m_in`, framing included, because the removal depends on `head.size() + bodySize`. The data goes into a separate `body` variable. For a Content-Length request the two agree, since `body` is the same `m_in.mid(head.size(), bodySize)` slice as today. I considered recording the framed bytes as they arrive, but then a test that compares an upload would have to decode chunks itself. The head is still stored as sent, so a test can see that the client used chunking.

The header lookup already does what I need: it ignores case and trims the CR. It is only tied to one name and one number conversion. I turn it into `headerValue`, which returns the trimmed text, and convert the length where it is used. A missing header gives an empty value, which converts to 0, so a plain GET still ends at its blank line. Transfer-Encoding is tested with `endsWith`, because chunked is the last coding in a list such as "gzip, chunked". In that case the recorded data is still compressed, which is right for a log of what the client sent. If both headers are present, the chunked framing decides.

The new `readChunks` walks the body from its start and returns -1 while anything is missing. The caller then returns and waits for more data, as it already does for an incomplete fixed-length body. Each new read repeats the walk with a fresh `body`, so data collected on an incomplete attempt is never counted twice. Keeping a parse position between reads would save that repetition, but it would add state to reset for every request, and test uploads are probably small enough for the simpler form.

Some details of the format need care. A size line may have an extension after a semicolon, so only the text before it is parsed, as hexadecimal. The final chunk may be followed by trailer fields, so I search for the blank line starting at the CRLF of the size line itself, which works with trailers and without them. A size that does not parse counts as 0 and ends the body, in line with how an unparsable Content-Length is treated. The check for a complete chunk subtracts from the buffer size instead of adding to the announced size, so a very large announced size cannot overflow the comparison.

One change in timing will be noticeable. A chunked request is now recorded and answered after its final chunk, not right after its head, so a client that never finishes its upload gets no answer. That matches how a short Content-Length body is handled. The existing tests count GET requests by path, and those normally have no body, so I expect no effect on them.

A test should send the example above in one write and expect the body "hello world". It should then send it again, split in the middle of a chunk, and expect no recorded request until the rest arrives. A third case should put a second request directly behind the final chunk on a kept-alive path, and expect exactly two recorded requests with the right methods. An upload with an extension and a trailer field would cover the remaining branches.

@@ -90,7 +90,7 @@
     void readRequest()
     {
         // A request may arrive in several reads, so bytes pile up in m_in until the blank line and
-        // the announced body length are both there.
+        // the whole body are both there.
         m_in += m_socket->readAll();
         if (m_started)
             return; // a later request on a kept-alive connection waits its turn
@@ -98,9 +98,19 @@
         if (end < 0)
             return;
         const QByteArray head = m_in.left(end + 4);
-        const qsizetype bodySize = contentLength(head);
-        if (m_in.size() < head.size() + bodySize)
-            return;
+        // bodySize counts bytes in m_in, chunk framing included, while body holds the data alone.
+        // A missing or unparsable length counts as 0, so the request then ends at its blank line.
+        QByteArray body;
+        qsizetype bodySize = headerValue(head, "content-length").toLongLong();
+        if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+            bodySize = readChunks(m_in.mid(head.size()), body);
+            if (bodySize < 0)
+                return;
+        } else if (m_in.size() < head.size() + bodySize) {
+            return;
+        } else {
+            body = m_in.mid(head.size(), bodySize);
+        }
         // "GET /stats HTTP/1.1" gives method "GET" and path "/stats". The path is kept as sent,
         // query string included, and plans are looked up by exactly that text.
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
@@ -108,10 +118,10 @@
         request.method = requestLine.value(0);
         request.path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
         request.head = head;
-        request.body = m_in.mid(head.size(), bodySize);
+        request.body = body;
         request.arrival = std::chrono::steady_clock::now();
-        // Only this request's bytes are removed. Whatever follows stays in m_in for the next round
-        // on a kept-alive connection.
+        // Only this request's bytes are removed, chunk framing included. Whatever follows stays in
+        // m_in for the next round on a kept-alive connection.
         m_in.remove(0, head.size() + bodySize);
         // Set before any delay, so that data arriving while the request waits cannot start a
         // second one.
@@ -131,15 +141,40 @@
     }
 
     // The header name is matched in any case, and trimming removes the CR left by splitting at LF.
-    // A missing or unparsable length counts as 0, so the request then ends at its blank line.
-    static qsizetype contentLength(const QByteArray &head)
+    // `name` is given in lower case, and a missing header gives an empty value.
+    static QByteArray headerValue(const QByteArray &head, const char *name)
     {
         for (const QByteArray &line : head.split('\n')) {
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                return line.mid(colon + 1).trimmed().toLongLong();
-        }
-        return 0;
+            if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    // Appends the data of the chunked body at the start of `in` to `data`. Returns how many bytes
+    // the body takes up, framing and trailers included, or -1 while part of it is still to come.
+    static qsizetype readChunks(const QByteArray &in, QByteArray &data)
+    {
+        qsizetype pos = 0;
+        while (true) {
+            const qsizetype lineEnd = in.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return -1;
+            // An extension may follow the size after a semicolon. An unparsable size counts as 0.
+            const QByteArray digits = in.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+            const qsizetype size = digits.toLongLong(nullptr, 16);
+            if (size <= 0) {
+                // Starting at the size line's own CRLF finds the end with or without trailers.
+                const qsizetype end = in.indexOf("\r\n\r\n", lineEnd);
+                return end < 0 ? -1 : end + 4;
+            }
+            pos = lineEnd + 2;
+            if (in.size() - pos - 2 < size)
+                return -1;
+            data += in.mid(pos, size);
+            pos += size + 2;
+        }
     }
 
     void handle(const Request &request)
